Sleeping bodies should wake when a script takes away what held them still. Today, if a rigid body is placed somewhere else by hand, or a collider on a child object moves within its body, only the bounds and mass are updated, so a crate asleep on top can stay hanging in the air. A sleeping body whose frozen axis is released also stays where it was. In these three cases the affected bodies should wake and react. Moving a static collider already does this and must keep working, and freezing an axis should not wake anything.

Bullet does not simulate a sleeping body until something activates it. The scene already respects this when a static collider moves: `SyncStaticPose` remembers the old broadphase bounds, moves the object, then calls `WakeAround` on the old and the new place. The paths that handle a rigid body are less careful, and three of them can leave a body asleep when its reason for resting is gone.

The first is `Teleport`. It writes the new world transform, refreshes the bounds with `updateSingleAabb` and calls `b.activate(true)`, which wakes only the body that moved. Whatever slept on it gets no notice. Bullet does wake touching bodies together through their contacts, but a long jump separates the bounds, so the contact is probably dropped before that can help.

The second is the `moved` block in `SyncBodyPose`, reached when a child collider has a new local pose. It recalculates the compound's bounds, updates the mass and refreshes the broadphase, but wakes nobody, not even the body whose shape has just changed. A platform made of a body with a moving child collider can therefore slide out from under a sleeping crate.

The third is `ApplyBodySettings`. It turns the constraints into linear and angular factors of 0 or 1 and sets them. `ApplyActivation` follows, but its job is the sleep policy, and for a body that is allowed to sleep it probably leaves a sleeping one asleep. A body frozen in mid-air that has fallen asleep then keeps hanging after the freeze is lifted.

Take two one-metre boxes, A centred at (0, 0.5, 0) and B resting on it at (0, 1.5, 0), both asleep, and a script that puts A at (10, 0.5, 0). Under the present lines A is activated at its new place and no call reaches B. Under the new lines I copy A's bounds before the transform is written, roughly x from -0.5 to 0.5 and y from 0 to 1 plus whatever margin the broadphase holds. B's underside at y = 1 meets that box, so `WakeAround` activates B and it can fall.

For the constraints, take a sleeping body with `FreezePositionY`. Its linear factor is (1, 0, 1). Clearing the constraint gives (1, 1, 1), and because y rises from 0 to 1 the body is activated. Going the other way, y falls from 1 to 0, no component rises and the body may sleep on. I compare the factors instead of waking on every pass through `ApplyBodySettings`, because that function also runs for reasons unrelated to constraints, and a blanket wake would disturb bodies that have no new freedom. Mass changes therefore stay as they are, without a wake of their own.

The bounds have to be captured before anything moves, since `updateSingleAabb` overwrites them. I put that in a small file-local helper, `BoundsOf`, which copies the box out of the broadphase handle and returns an empty optional when the object has no handle. `SyncStaticPose` can use the same helper in place of its hand-written `oldLo` and `oldHi`. The result there is unchanged for an object in the world. For one without a handle, the zero-sized box at the origin is no longer searched, which is the more sensible answer anyway. The copy matters in that function too, because `RebuildShape` may replace the collision object before the old bounds are used.

For bodies I add `SolidBounds`, which is also empty when the compound has no child shapes. A body without solid shapes holds nothing up, so moving it should not disturb its neighbours. The same emptiness covers a body that is placed before it has entered the world: there is no handle, so `Teleport` does exactly what it does now. That matters because `Teleport` does not assume the body is in the world, as its `p.inWorld` check shows.

Both the old and the new bounds need a search. The old one finds what rested on or leant against the body. The new one finds what it has just been placed against, so a sleeping body there reacts at once. In the moving-collider case the body's own bounds are part of the search, so a dynamic body wakes itself as well, which is right because its mass properties have just changed. When only triggers in a body move, the solid block is not entered and nothing extra wakes.

I considered waking from the setters on the rigid body instead, but moves also arrive through transforms, parents and the step, and `Teleport` and `SyncBodyPose` are where those routes meet. The rigid body's own pose setters call `Teleport` directly, so they gain the behaviour without any change on their side. The cost is up to two extra broadphase searches per placed body or per body with a moved child. The visible consequence is that a body whose child collider is animated continuously will not settle into sleep, nor will what lies against it. That is correct for a support that really is moving.

In `ApplyBodySettings` the activation has to come after `ApplyActivation`, so that the sleep policy is settled first. I use plain `b.activate()` without the force argument there: a kinematic body ignores it, and its flag has already been set at that point. Waking the freed body alone should be enough, because anything dynamic touching it should be woken through the shared contact once it is active.

Tests should put a box to sleep on another, move the lower one far away by hand and check that the upper one wakes and falls. A second case should do the same with a collider on a child object that slides aside. A third should let a body with a frozen vertical axis sleep in the air, release the axis and expect it to fall, with a counterpart in which freezing an axis on a sleeping body leaves it asleep. Two more are worth keeping: a sleeping body far from both places stays asleep, and moving a static floor still wakes what lay on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +23,29 @@
 
 template <class T> void EraseValue(std::vector<T*>& v, const T* x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+/// The box an object fills in the broadphase, copied so that it outlives the object's next move.
+struct Bounds {
+    btVector3 lo, hi;
+};
+
+/// The object's box as the broadphase holds it now; none while the object is outside the world.
+std::optional<Bounds> BoundsOf(const btCollisionObject& o) {
+    const btBroadphaseProxy* h = o.getBroadphaseHandle();
+    if (!h) return std::nullopt;
+    return Bounds{h->m_aabbMin, h->m_aabbMax};
+}
+
+/// The box of a body something may rest on; none while it has no solid shape.
+std::optional<Bounds> SolidBounds(const BodyProxy& p) {
+    if (p.compound->getNumChildShapes() == 0) return std::nullopt;
+    return BoundsOf(*p.body);
+}
+
+/// True when some axis goes from frozen (factor 0) to free (factor 1).
+bool FreesAxis(const btVector3& from, const btVector3& to) {
+    return to.x() > from.x() || to.y() > from.y() || to.z() > from.z();
 }
 
 } // namespace
@@ -347,6 +371,7 @@
 
 void PhysicsScene::Teleport(BodyProxy& p, const Vector3& position, const Quaternion& rotation) {
     btRigidBody& b = *p.body;
+    const std::optional<Bounds> before = SolidBounds(p);
     const btTransform t = ToBt(rotation, glm::vec3(position) + glm::vec3(rotation * p.scaledCom()));
     b.setWorldTransform(t);
     b.setInterpolationWorldTransform(t);
@@ -354,6 +379,11 @@
     b.updateInertiaTensor();
     if (p.inWorld) m_world->updateSingleAabb(&b);
     b.activate(true);
+    // What slept against the body must notice it has gone, and what it now meets that it came.
+    if (before) {
+        WakeAround(before->lo, before->hi);
+        WakeAround(b);
+    }
     p.lastPosition = position;
     p.lastRotation = rotation;
     p.lastPose = t;
@@ -434,15 +464,21 @@
 
     const RigidbodyConstraints c = rb.m_constraints;
     auto free = [c](RigidbodyConstraints axis) { return Any(c & axis) ? 0.f : 1.f; };
-    b.setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
-                                free(RigidbodyConstraints::FreezePositionY),
-                                free(RigidbodyConstraints::FreezePositionZ)));
-    b.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
-                                 free(RigidbodyConstraints::FreezeRotationY),
-                                 free(RigidbodyConstraints::FreezeRotationZ)));
+    const btVector3 linear(free(RigidbodyConstraints::FreezePositionX),
+                           free(RigidbodyConstraints::FreezePositionY),
+                           free(RigidbodyConstraints::FreezePositionZ));
+    const btVector3 angular(free(RigidbodyConstraints::FreezeRotationX),
+                            free(RigidbodyConstraints::FreezeRotationY),
+                            free(RigidbodyConstraints::FreezeRotationZ));
+    const bool freed =
+        FreesAxis(b.getLinearFactor(), linear) || FreesAxis(b.getAngularFactor(), angular);
+    b.setLinearFactor(linear);
+    b.setAngularFactor(angular);
     b.setDamping(0.f, 0.f);
     UpdateMass(p);
     ApplyActivation(p);
+    // Asleep, a body let go on some axis would hang where the freeze held it.
+    if (freed) b.activate();
     if (rb.m_detection == CollisionDetectionMode::Continuous) {
         btVector3 lo, hi;
         p.compound->getAabb(btTransform::getIdentity(), lo, hi);
@@ -556,9 +592,15 @@
         moved = true;
     }
     if (moved) {
+        const std::optional<Bounds> before = SolidBounds(p);
         p.compound->recalculateLocalAabb();
         UpdateMass(p);
         if (p.inWorld) m_world->updateSingleAabb(p.body.get());
+        // What slept against the collider where it was must notice, the body itself among them.
+        if (before) {
+            WakeAround(before->lo, before->hi);
+            WakeAround(*p.body);
+        }
     }
     for (ColliderProxy* c : p.triggers) {
         if (OnBodyObject(p, *c)) continue;
@@ -740,11 +782,7 @@
     if (m == p.lastWorld) return;
     p.lastWorld = m;
     btCollisionObject& o = *p.object;
-    btVector3 oldLo(0.f, 0.f, 0.f), oldHi(0.f, 0.f, 0.f);
-    if (const btBroadphaseProxy* h = o.getBroadphaseHandle()) {
-        oldLo = h->m_aabbMin;
-        oldHi = h->m_aabbMax;
-    }
+    const std::optional<Bounds> before = BoundsOf(o);
     if (t.lossyScale() != p.shapeScale) {
         RebuildShape(p);
     } else {
@@ -754,7 +792,7 @@
         m_world->updateSingleAabb(&o);
     }
     // Bodies asleep on (or under) the moved piece must notice it has gone.
-    WakeAround(oldLo, oldHi);
+    if (before) WakeAround(before->lo, before->hi);
     if (p.object) WakeAround(*p.object);
 }
 
